The trace of an ACL body shows its deny entries and then its grant entries, but it says nothing when an entry's type does not fit the list that holds it. A deny entry that stands among the grants looks like an ordinary denial, so whoever reads the trace cannot tell that the ACL is inconsistent.

Make the trace point out each such entry, with its role, its type and the list it was found in, and finish the body with how many there were. ACLs whose entries are all in the right list must trace exactly as they do today.

BodyLines writes the default mask and then walks two lists, body->denials and body->grants. Both loops do the same thing: they pass node->entry to EntryMask and move on. The loop knows which list it is in, but that knowledge never reaches the trace. EntryMask takes its wording from the entry's own type: a grant is shown as allowed, and anything else is shown as denied.

The two sources of truth can therefore disagree without any sign of it. An entry of type 2 in the grant list produces a "denied" line, and because the denials are written first, it reads as one more deny entry at the end of them. An entry of type 3 in the deny list is worse, because its line is identical to that of a proper denial. The ACL trace is where someone looks when access comes out wrong, so this is the place to say that the record is inconsistent.

Changing the wording of the mask line itself is one option, but I rule it out. The mask text has a fixed form that other traces share, and EntryMask is also used for single entries of a mask computation, where there is no list to compare with. The check belongs where the list is known, which is the walk in BodyLines. I keep the mask line as it is and add a separate line after it.

The two loops differ only in the list they walk, so I fold them into one helper, EntryLines. It takes the list and a small EntryListKind that holds the list's name and the type its entries should carry. kDenyList and kGrantList are the two values of that struct. This keeps the comparison in one place, and a call such as EntryLines(block, body->grants, kGrantList) shows which type is expected. The helper returns the number of mismatches, and BodyLines adds the two results.

Take a body whose grant list holds one entry with role CLERK and type 2, and whose deny list is empty. At present the trace has the default mask and one line that says the access is denied by role CLERK. With the change, those two lines are followed by "role CLERK: entry type 2 in the grant list" and then by "misplaced entries: 1". If the same entry stands in the deny list instead, its type matches, so the output is the default mask and the denial, as it is now.

Order matters, because the trace is read from top to bottom. The denials still come before the grants, and I call EntryLines in two separate statements because C++ does not fix the order in which the operands of a single addition are evaluated. The extra line directly follows the mask line of its entry. It repeats the role because lines from other threads may come between the two in the host's trace. The closing count spares the reader of a long ACL a search through every entry, and it is written only when it is not zero.

A few details need care. The role is a fixed field that may be full, so the new line goes through Terminated before it reaches the formatter with %S. The type is a uint8_t, and I cast it to int32_t to match %d. I print the number rather than a word, because an unexpected type such as 0 or 3 has no name that would help. The default mask is always written first, so none of the new lines can be the first line of a block, and they go out with the tag that later lines use.

Both the ACL trace and the trace of an ACL held in a FADS call BodyLines, so both gain the new lines without any change of their own. The signature stays the same. The only difference a caller can notice is the additional lines for a misplaced entry. Whether the access computation goes by the list or by the entry's type still has to be checked, so the new text states what was found and does not claim what effect it has.

A test should pin down that a body with matching types produces the same sequence as before, with no count at the end. It should then put a type 2 entry among the grants and a type 1 entry among the denials, and expect one additional line after each of them and a final "misplaced entries: 2". A type 3 entry in the deny list is worth its own case, since its mask line alone gives nothing away. A role that fills all 31 characters would cover the use of Terminated.

@@ -1,17 +1,30 @@
 // The trace block mechanism. See trace_block.h.
 //
 // Everything here touches only the calling thread's blocks and a buffer private to one operation.
+// An entry of an ACL body whose type does not fit the list that holds it is pointed out in a line
+// of its own; see EntryLines.
 #include "trace/trace_block.h"
 
 #include <algorithm>
 
 #include "component/binding.h"
+#include "component/trees.h"
 #include "qx7sec/records.h"
 
 namespace qx7sec::trace {
 namespace {
 
 constexpr uint32_t kSendingBit = 0x400;
+
+// One of the two entry lists of an ACL body: its name in the trace, and the type that its entries
+// should carry.
+struct EntryListKind {
+  const char* name;
+  uint8_t type;
+};
+
+constexpr EntryListKind kDenyList{"deny", SEC_ACE_DENY};
+constexpr EntryListKind kGrantList{"grant", SEC_ACE_GRANT};
 
 // Bit 10 of the thread block's word at 636, set for as long as one line is being sent, and
 // cleared even when the host's trace service throws.
@@ -25,6 +38,27 @@
  private:
   QX7HostThreadBlock* thread_;
 };
+
+// The line that points out an entry whose type does not fit its list. It repeats the role, because
+// lines of other threads may come between it and the entry's mask line.
+void MisplacedEntryLine(BlockWriter& block, const ACERecord& ace, const EntryListKind& kind) {
+  const auto role = Terminated(ace.role);
+  block.Line("role %S: entry type %d in the %s list", role.data(), static_cast<int32_t>(ace.type),
+             kind.name);
+}
+
+// The mask line of each entry of one list, followed by a line of its own for an entry that does not
+// belong there. Returns how many did not.
+int32_t EntryLines(BlockWriter& block, const ListHeader<ACENode>& list, const EntryListKind& kind) {
+  int32_t misplaced = 0;
+  for (const ACENode* node = list.first; node != nullptr; node = node->next) {
+    EntryMask(block, node->entry);
+    if (node->entry.type == kind.type) continue;
+    MisplacedEntryLine(block, node->entry, kind);
+    ++misplaced;
+  }
+  return misplaced;
+}
 
 }  // namespace
 
@@ -65,12 +99,9 @@
 void BodyLines(BlockWriter& block, const ACLBody* body) {
   if (body == nullptr) return;
   block.Mask(body->default_role_mask, kAllowed, u"default mask", kPlainSource);
-  for (const ACENode* node = body->denials.first; node != nullptr; node = node->next) {
-    EntryMask(block, node->entry);
-  }
-  for (const ACENode* node = body->grants.first; node != nullptr; node = node->next) {
-    EntryMask(block, node->entry);
-  }
+  int32_t misplaced = EntryLines(block, body->denials, kDenyList);
+  misplaced += EntryLines(block, body->grants, kGrantList);
+  if (misplaced != 0) block.Line("misplaced entries: %d", misplaced);
 }
 
 }  // namespace qx7sec::trace
